When something goes wrong, two of the affine registration tests hide the failure they should report. If the update throws in the three-level recovery test, standard output and standard error stay captured: the failure message disappears and a later test that captures output can bring the whole program down. In the failing-registration test, the check on the end of the error text itself throws when that text is shorter than two characters, so the remaining checks are skipped. Both cases should show up as ordinary, readable test failures, and every existing check should stay.

The three-level recovery test starts GoogleTest's capture of standard output and standard error, calls method->Update(), and then fetches both texts with GetCapturedStdout() and GetCapturedStderr(). Those two calls are also what ends the capture. Nothing stands between the start and the end to handle an exception, so if Update() throws, control leaves the test body with both streams still redirected.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, but that stream still goes to the capture file, so the report never reaches the console. In addition, GoogleTest allows only one capturer per stream and aborts the program when a second one is requested. The failing-registration case goes through regtool_test::UpdateExpectingFailure, which captures both streams too, so in a single-process run it probably hits that abort. AffineRegistrationMethod prints the details of a caught ITK error to std::cerr and then throws a more general one, so the most useful text is exactly what gets lost.

The second weakness is in the failing-registration test. It takes the last two characters with failed.standardError.substr(failed.standardError.size() - 2). The size is unsigned, so for a text of zero or one character the subtraction wraps around to a huge position, and substr throws std::out_of_range. The EXPECT_NE just above is non-fatal, so a run that prints nothing does get that far. The exception then ends the test before the checks on progress are reached, and the report gains a complaint about a string position that says nothing about the registration.

For the first problem I want one place that starts the capture, runs the update and always ends the capture. A small function beside the other helpers, UpdateCapturingOutput, does this and returns both texts together with a failure message. UpdateExpectingFailure is no substitute, because it is meant for updates that fail and is documented as catching itk::ExceptionObject. The recovery test expects success, and it should release the streams whatever type of exception arrives, for instance a std::bad_alloc. The function therefore handles std::exception, whose what() is worth showing, and anything else with a fixed message. Catching and rethrowing would also release the streams, but the captured error text would then have to be printed separately, whereas a returned value lets the test check it directly.

The failure message carries the prefix "Update() threw: " so that an exception with an empty what() cannot pass for success. In the test, the two checks for empty output come first and remain non-fatal, so a failing run shows the text that was printed. The check on the failure message follows as an ASSERT_EQ, because the schedule and progress checks after it mean little when the run did not finish. That matches today's flow, where an exception also stops the test at that point.

Suppose Update() throws an ITK error after writing a description to standard error. Under the present lines neither Get call runs, both streams stay redirected, and the description remains in the capture file. Under the new lines standardError holds the description, so its check fails and displays it, and the assertion then stops the test with a message that starts with "Update() threw: ". When Update() succeeds silently, all three strings are empty and the test carries on as before.

For the end of the error text, I compute the start position first and use 0 when there are fewer than two characters. An empty text gives substr(0), which is "", so the comparison with "\n\n" fails normally and the checks below it still run. A text of 100 characters starts at 98, exactly as now. The check is no weaker, since a text shorter than two characters can never equal two newlines.

The only new include is <exception>, for std::exception. The passing paths compare the same values as before, so I expect no change in a healthy build. To confirm the failure path, it is enough to give the recovery test a moving image far from the fixed one for a moment: the description should appear on the console, and the other tests should still run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
   {
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << "report " << i;
   }
+}
+
+/** What an update printed, and how it failed (empty when it threw nothing). */
+struct CapturedUpdate
+{
+  std::string failure;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+/** Updates the method with both standard streams captured. The capture ends here even when the update
+ * throws: a stream left captured swallows the test report and aborts the program at the next capture. */
+CapturedUpdate
+UpdateCapturingOutput(MethodType * method)
+{
+  CapturedUpdate update;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try
+  {
+    method->Update();
+  }
+  catch (const std::exception & error)
+  {
+    update.failure = std::string("Update() threw: ") + error.what();
+  }
+  catch (...)
+  {
+    update.failure = "Update() threw something other than a std::exception";
+  }
+  update.standardOutput = testing::internal::GetCapturedStdout();
+  update.standardError = testing::internal::GetCapturedStderr();
+  return update;
 }
 
 // Two 40^3 views (spacing 1 mm) of one smooth phantom that extends 8 mm beyond them on every side,
@@ -139,14 +173,11 @@
   std::vector<float> progress;
   ObserveProgress(method, progress);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  method->Update();
-  const std::string standardOutput = testing::internal::GetCapturedStdout();
-  const std::string standardError = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(standardOutput, "");
-  EXPECT_EQ(standardError, "");
+  const auto update = UpdateCapturingOutput(method);
+
+  EXPECT_EQ(update.standardOutput, "");
+  EXPECT_EQ(update.standardError, "");
+  ASSERT_EQ(update.failure, "");
   EXPECT_EQ(regtool_test::ScheduleRows(method->GetSchedule()),
             (std::vector<std::vector<unsigned int>>{ { 4, 4, 4 }, { 2, 2, 2 }, { 1, 1, 1 } }));
   EXPECT_FALSE(method->GetAutoPyramidSchedule());
@@ -250,7 +281,8 @@
   EXPECT_NE(firstBlock, std::string::npos) << failed.standardError;
   EXPECT_EQ(failed.standardError.find("itk::ExceptionObject", firstBlock + 1), std::string::npos)
     << failed.standardError;
-  EXPECT_EQ(failed.standardError.substr(failed.standardError.size() - 2), "\n\n");
+  const std::string::size_type errorLength = failed.standardError.size();
+  EXPECT_EQ(failed.standardError.substr(errorLength < 2 ? 0 : errorLength - 2), "\n\n");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(method->GetTransform(), nullptr);
